The conversion benchmark times its double inputs over the whole finite range and its wide records at exponents inside the double range. Most `to_float` inputs therefore overflow or vanish, and conversions that meet subnormal numbers are almost unmeasured, although those are the paths where normalising and rounding cost most. Please report separate rows, each with its native baseline and ratio, for encoding, decoding and precision-64 to double with subnormal doubles, and for float conversion with normal and with subnormal results. The existing rows must keep their names and input values, and the final table must stay aligned.

The benchmark compares each big float conversion with a native one, and its result is one ratio per conversion. A ratio is only useful if the inputs exercise the path a reader has in mind. The comment above `Data` describes the inputs as finite doubles over the whole range, 64-bit significands with exponents inside the double range, and integers. Those are reasonable general sets, but they hide the cases where conversions differ in cost.

The clearest case is `to_float`. A finite double has one of 2047 biased exponents, from 0 to 2046. Only 897 to 1150 correspond to normal floats, which is 254 values, and 874 to 896 correspond to subnormal floats, which is 23 values. If the doubles are drawn evenly over bit patterns, as "the whole range" suggests, about 12 percent of the inputs give a normal float and about 1 percent a subnormal one. Nearly all the others become infinity or zero.

For example, a double of 1e300 converts to a float infinity, with bits 0x7F800000, and a double of 1e-300 converts to zero. Neither result needs a rounded 24-bit significand. The present `to_float` row is therefore mostly a measurement of range handling, with a small share of real rounding mixed in, and its single number does not show that.

The same gap exists for subnormal doubles. They have biased exponent 0, so an even draw gives about 5 of them in 10,000 values, too few to affect the time of `encode_binary64` or `decode_binary64`. A record normalises its significand, so a subnormal probably costs an extra shift in each direction. For `to_double_p64`, exponents inside the double range probably mean that no result is subnormal, so rounding at a reduced precision is not timed there.

I want separate rows and not a different mix in the existing ones. Changing the distribution behind `to_float` would make its ratio incomparable with earlier ones, and a new mix would still average unlike paths into one number. With one row per range, a slow path shows up under its own name, and the existing names keep their meaning.

The existing inputs must also stay the same, value for value. All of them come from one seeded generator, so an extra draw inside the present loop would shift every value after it. I fill the new sets in a second loop that starts when the first has finished. The generator then reaches the first loop's draws in exactly the same state as today.

Three of the new sets are doubles paired with precision-53 records, so a small `DoubleSet` holds the vector `x` and the records `rec`, and its `set` writes both from one value. This keeps the library side and the native side on the same input by construction. The original doubles and their `p53` records stay as they are, because moving them would touch lines that have nothing wrong with them.

The values come from `random_double`, which takes an inclusive range of biased exponents and keeps the sign and fraction random. It draws the exponent in one statement and the fraction in the next. Two generator calls among the arguments of one call would have an unspecified order, and a seeded benchmark should have the same inputs whichever compiler builds it. The function also sets the lowest fraction bit, so that biased exponent 0 always gives a subnormal and never a zero.

The bounds deserve care. For normal floats I use unbiased exponents -126 to 126 and leave out 127, because a value just below 2^128 can round up to infinity. For subnormal floats I use -149 to -127, so each input is at least 2^-149, the smallest subnormal float, and cannot round to zero. An input just below 2^-126 can still round up to the smallest normal float, but that needs a long run of one bits in the fraction and goes through the same rounding path.

Two draws show the effect. With both draws 0, the normal float set gets biased exponent 897, hence a value just above 2^-126, and its float has bits 0x00800000. If the exponent draw leaves remainder 22 and the fraction draw is 0, the subnormal float set gets 896, a value just above 2^-127, with float bits 0x00400000. Today either kind of input is a small minority inside `to_float`; afterwards each fills its own 10,000 values.

For the precision-64 records, the existing pairing with `std::ldexp` at `e - 64` means that the value is m times 2^(e-64), with m between 2^63 and 2^64. The result is subnormal when it lies between 2^-1074 and 2^-1022, so e runs from -1073 to -1022, which is 52 values. With m = 2^63 and e = -1073 the value is 2^-1074, and the double has bits 1. The native side reads the same value from a `long double`, so this row, like `to_double_p64`, is only exact where that type has at least a 64-bit significand.

The new pairs repeat the shape of the existing lambdas on other data. I considered one shared body that takes the data set as a capture, but the existing lambdas reach the static `d` directly, and a capture could add a load to rows whose times are only a few instructions on the native side. Some repetition is a fair price for leaving those rows untouched. The new bodies access `d` in the same way, so old and new rows stay comparable.

The final table also needs attention. Its first column is 16 characters wide, and `to_double_subnormal` has 19, so that row would push its numbers out of line. I widen the column to 20 in both the heading and the rows. Rows that have no measurement are already skipped, so a filtered run still prints what it has. A filter written as the plain text `to_float` will now also select the two new float rows, and a full run takes longer because it has five more pairs; both are expected effects of having more cases.

A benchmark has no assertions of its own, so the checks are about its inputs. It is worth confirming in a debugger or a scratch program that every native result in the normal float set is finite and at least 2^-126 in magnitude, that no result in the subnormal sets is zero, and that `doubles`, `longs` and `ints` hold the same values as before. I also need to check that the library returns the native bits for subnormal results, because a ratio between two different answers would mean little.

@@ -7,6 +7,15 @@
 //   to_float         tvl_float_to_float of precision-53 records    (float) of the double
 //   to_fix64         tvl_float_to_fix64, F = 0, |value| < 2^62     std::llrint of the double
 //   from_fix64       tvl_float_from_fix64 into precision 53        (double) of the int64_t
+//
+// Five more rows repeat these conversions, with the same baselines, on ranges that the values
+// above seldom or never reach:
+//
+//   encode_subnormal      encode_binary64 of subnormal doubles
+//   decode_subnormal      decode_binary64 of subnormal doubles
+//   to_double_subnormal   to_double_p64 of values in the range of the subnormal doubles
+//   to_float_normal       to_float of values in the range of the normal floats
+//   to_float_subnormal    to_float of values in the range of the subnormal floats
 //
 // The records live in one array over one word buffer, as a caller converting many values would
 // keep them; the native baselines read the same values as doubles, long doubles or integers.
@@ -38,8 +47,29 @@
     std::vector<tvl_float> f;
 };
 
+// kCount doubles and the same values as records of precision 53.
+struct DoubleSet {
+    DoubleSet() : x(kCount), rec(53) {}
+    void set(std::size_t i, double value) {
+        x[i] = value;
+        tvl_float_from_double(&rec.f[i], value);
+    }
+    std::vector<double> x;
+    Records rec;
+};
+
+// A double of random sign and fraction whose biased exponent lies in lo..hi. The lowest fraction
+// bit is set, so that the biased exponent 0 gives a subnormal and never a zero.
+double random_double(std::mt19937_64 &rng, std::uint64_t lo, std::uint64_t hi) {
+    constexpr std::uint64_t kExponentBits = std::uint64_t{0x7FF} << 52;
+    const std::uint64_t biased = lo + rng() % (hi - lo + 1);
+    return std::bit_cast<double>((rng() & ~kExponentBits) | 1 | biased << 52);
+}
+
 // The seeded values: finite doubles over the whole range, 64-bit significands with exponents
-// inside the double range, and integers below 2^62 in magnitude.
+// inside the double range, and integers below 2^62 in magnitude; then the sets of one range
+// each: subnormal doubles (sub64, and sub_p64 with 64-bit significands), and doubles in the
+// range of the normal floats (norm32) and of the subnormal floats (sub32).
 struct Data {
     Data() {
         std::mt19937_64 rng(1);
@@ -57,11 +87,24 @@
             ints.push_back(static_cast<std::int64_t>(rng()) / 4);
             tvl_float_from_double(&fix.f[i], static_cast<double>(ints[i]));
         }
+        // A loop of its own, so that the values above do not depend on these draws.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            sub64.set(i, random_double(rng, 0, 0));
+            norm32.set(i, random_double(rng, 1023 - 126, 1023 + 126));
+            sub32.set(i, random_double(rng, 1023 - 149, 1023 - 127));
+            const std::uint64_t m = rng() | std::uint64_t{1} << 63;
+            const int e = static_cast<int>(rng() % 52) - 1073;  // 2^-1074 <= value < 2^-1022
+            sub_p64.f[i].words[0] = m;
+            sub_p64.f[i].exponent = e;
+            sub_longs.push_back(std::ldexp(static_cast<long double>(m), e - 64));
+        }
     }
     std::vector<double> doubles;
     std::vector<long double> longs;
     std::vector<std::int64_t> ints;
-    Records p53{53}, p64{64}, fix{53}, out{53};
+    std::vector<long double> sub_longs;
+    Records p53{53}, p64{64}, fix{53}, out{53}, sub_p64{64};
+    DoubleSet sub64, norm32, sub32;
 };
 
 // Runs body(i) for every value in each iteration and records the time per value.
@@ -102,12 +145,27 @@
         },
         [](std::size_t i) { return std::bit_cast<std::uint64_t>(d.doubles[i]); });
     add_pair(
+        "encode_subnormal",
+        [](std::size_t i) {
+            std::uint64_t v = 0;
+            tvl_float_to_bin64(&d.sub64.rec.f[i], &v);
+            return v;
+        },
+        [](std::size_t i) { return std::bit_cast<std::uint64_t>(d.sub64.x[i]); });
+    add_pair(
         "decode_binary64",
         [](std::size_t i) {
             tvl_float_from_bin64(&d.out.f[i], std::bit_cast<std::uint64_t>(d.doubles[i]));
             return d.out.words[i];
         },
         [](std::size_t i) { return std::bit_cast<std::uint64_t>(d.doubles[i]); });
+    add_pair(
+        "decode_subnormal",
+        [](std::size_t i) {
+            tvl_float_from_bin64(&d.out.f[i], std::bit_cast<std::uint64_t>(d.sub64.x[i]));
+            return d.out.words[i];
+        },
+        [](std::size_t i) { return std::bit_cast<std::uint64_t>(d.sub64.x[i]); });
     add_pair(
         "to_double_p64",
         [](std::size_t i) {
@@ -119,6 +177,16 @@
             return std::bit_cast<std::uint64_t>(static_cast<double>(d.longs[i]));
         });
     add_pair(
+        "to_double_subnormal",
+        [](std::size_t i) {
+            double v = 0;
+            tvl_float_to_double(&d.sub_p64.f[i], &v);
+            return std::bit_cast<std::uint64_t>(v);
+        },
+        [](std::size_t i) {
+            return std::bit_cast<std::uint64_t>(static_cast<double>(d.sub_longs[i]));
+        });
+    add_pair(
         "to_float",
         [](std::size_t i) {
             float v = 0;
@@ -127,6 +195,26 @@
         },
         [](std::size_t i) {
             return std::uint64_t{std::bit_cast<std::uint32_t>(static_cast<float>(d.doubles[i]))};
+        });
+    add_pair(
+        "to_float_normal",
+        [](std::size_t i) {
+            float v = 0;
+            tvl_float_to_float(&d.norm32.rec.f[i], &v);
+            return std::uint64_t{std::bit_cast<std::uint32_t>(v)};
+        },
+        [](std::size_t i) {
+            return std::uint64_t{std::bit_cast<std::uint32_t>(static_cast<float>(d.norm32.x[i]))};
+        });
+    add_pair(
+        "to_float_subnormal",
+        [](std::size_t i) {
+            float v = 0;
+            tvl_float_to_float(&d.sub32.rec.f[i], &v);
+            return std::uint64_t{std::bit_cast<std::uint32_t>(v)};
+        },
+        [](std::size_t i) {
+            return std::uint64_t{std::bit_cast<std::uint32_t>(static_cast<float>(d.sub32.x[i]))};
         });
     add_pair(
         "to_fix64",
@@ -150,12 +238,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-16s %10s %10s %8s\n", "conversion", "tvl ns", "native ns", "ratio");
+    std::printf("\n%-20s %10s %10s %8s\n", "conversion", "tvl ns", "native ns", "ratio");
     for (const std::string &name : names) {
         const auto a = reporter.seconds.find("tvl/" + name);
         const auto b = reporter.seconds.find("native/" + name);
         if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
-        std::printf("%-16s %10.2f %10.2f %8.1f\n", name.c_str(), a->second * 1e9, b->second * 1e9,
+        std::printf("%-20s %10.2f %10.2f %8.1f\n", name.c_str(), a->second * 1e9, b->second * 1e9,
                     a->second / b->second);
     }
     return 0;
